The XMLTV fetch tests cover guides that arrive and a handful of failures, but no case covers stopping a fetch that is under way. A caller is promised the fetch's own HTTP client so that it can close it, and a limit on the whole transfer, yet neither promise is checked. Please cover both: a fetch stopped by closing its client, and one that runs past its total time. In both cases the failure should be of the right kind, the previous index should survive untouched, and no temporary file should be left behind.

The fetch has two ways to end early that no case exercises. The first is the `onClient` callback of `fetchXmltv`, which sees the fetch's HTTP client when it is made and `nullptr` just before it goes, so that the caller can close it. The second is `totalMs` in `XmltvFetchLimits`, which bounds the transfer from the request to the last byte. If either broke, these tests would still pass.

The cause is in the helper `run`. It calls `fetchXmltv` with the limits as the last argument, so `onClient` always takes its empty default. `failuresKeepTheOldIndex` does pass limits, but it changes only `maxBytes`, and `totalMs` keeps its default of 20 minutes. A test therefore has no way to reach the client, and none shortens the time.

`run` also loses information that I need. For an `HttpException` it records only `message()`, which is text for people. I want to know whether the failure was a closed client or a time-out, and matching words in a message would tie the tests to its phrasing. `HttpException::code` maps a kind to a documented text such as "closed" or "timeout", so I store that beside the message. It stays empty for other exceptions. I prefer it to storing the enum because `QCOMPARE` prints a readable `QString` when it fails.

Stopping a fetch needs a transfer that is certainly still in flight. The test server already offers this: `stallAfter` sends a number of body bytes and then holds the connection open. A route that stalls after half of the fixture guide can never complete, so the fetch cannot succeed before the close arrives. Closing after a fixed delay would be a guess about timing, so the route's handler triggers the close through a hook once it has answered. At that point the request has provably reached the server.

The close itself should not run inside the server's handler. I queue it with `QMetaObject::invokeMethod` on the client, so it runs from the event loop in the client's own thread. The handler then returns normally before the exchange is torn down, and a client that is destroyed first takes its queued call with it. The expected kind is "closed", because the client's header describes that kind as the client having been closed.

The total limit needs a different server behaviour. With a stalled body, a time-out between body pieces could also end the fetch, and both would report "timeout". The fetch probably sets such a gap limit, so a stall would not prove that `totalMs` matters. A steady trickle does separate the two, because no pause between pieces is long. I use `setPace(1, 100)`, which sends one byte every 100 milliseconds.

The numbers make this case clear. The trickled body is `<tv>` plus 4096 blanks, which is 4100 bytes, so sending it all takes about 410 seconds. `test::await` gives up after `kHangMs`, which is 60 seconds. With `totalMs` at 300 the fetch should fail with kind "timeout" after about a third of a second. If the limit were ignored, the wait would expire and `QVERIFY(o)` would fail. Today no case passes such a limit at all.

I considered a `ManualClockScope` for this case, as the indexing test uses one, and advancing it past the limit. That would save 300 milliseconds, but it would need a moment at which to advance and would rely on how the client arms its timers. With the real clock a busy machine can only delay the result; it cannot change its kind, because a deadline that passes before the first byte is a time-out too.

The hand-out contract has a second half, the `nullptr` at the end. A caller that keeps the pointer would otherwise hold a dangling one. I add a watcher that counts the clients it is given and stores the latest pointer. After a fetch the count should be 1 and the pointer null. This should hold on success as well as on failure, so the indexing test and the table of failures use the watcher too.

The watcher writes to members of the test object and not to locals of a test function. If `await` gives up on a task, the task may still end later and call the callback, and locals captured by reference would be gone by then. The test object outlives that. `init` resets the pointer, the count and the stall hook, so one row of a data-driven test cannot influence the next.

Survival of the old index is now checked in several tests, so its text deserves a single definition. At present the literal `{"v":1,"at":5,"ch":{}}` stands both where `init` writes it and where the failure test compares it. I name it once and read the file through a small helper that `fixtureGuide` can share. The helper returns empty bytes when the file cannot be opened, and empty bytes differ from the old index, so the comparison remains as strict as opening the file and comparing separately.

The failure cases also gain a check that no `.tmp` file remains. `writeXmltvIndex` writes to that name and then renames it, working from a finished scan, so a fetch that fails during the transfer should never get that far. The refused connection currently checks only its error text, so I compare the index there too. Its existing checks stay as they are.

For the stalled guide, the new test should see a count of -1, the kind "closed", one client handed out and taken back, and the old index byte for byte. The trickled guide should give the same apart from the kind "timeout". The existing rows keep their inputs and expected errors: the 404 row still expects "XMLTV HTTP 404" and the gzip bomb still expects "too_large" with its cap of 1 MiB. The new parameter of `run` is defaulted, so the refused connection can call it unchanged.

@@ -9,27 +9,40 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 
 using namespace vexo;
 
 namespace {
 
-QByteArray fixtureGuide() {
-    QFile f(vexo::test::sourceDir() + QStringLiteral("/tests/fixtures/guide/small.xml"));
+// The file's content, empty when it cannot be opened.
+QByteArray fileBytes(const QString &path) {
+    QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+QByteArray fixtureGuide() {
+    return fileBytes(vexo::test::sourceDir() + QStringLiteral("/tests/fixtures/guide/small.xml"));
+}
+
+// The index that init() puts in place before each test.
+constexpr char kOldIndex[] = "{\"v\":1,\"at\":5,\"ch\":{}}";
 
 struct Outcome {
     qint64 count = -1;
     QString error;
+    QString kind;  // HttpException::code of the failure, empty for any other
 };
 
-QCoro::Task<Outcome> run(QString link, QString path, XmltvFetchLimits limits = {}) {
+QCoro::Task<Outcome> run(QString link, QString path, XmltvFetchLimits limits = {},
+                         std::function<void(HttpClient *)> onClient = {}) {
     Outcome o;
     try {
-        o.count = co_await fetchXmltv({"a.tv"}, 77, {"kanal bir"}, path, link, "VexoTest/1", limits);
+        o.count = co_await fetchXmltv({"a.tv"}, 77, {"kanal bir"}, path, link, "VexoTest/1", limits, onClient);
     } catch (const HttpException &e) {
         o.error = e.message();
+        o.kind = HttpException::code(e.kind());
     } catch (const GunzipError &e) {
         o.error = QString::fromStdString(e.code());
     } catch (const std::exception &e) {
@@ -59,11 +72,26 @@
             x->respondBytes(test::gzip(QByteArray("<tv>") + QByteArray(8 << 20, ' ')), "application/gzip");
         });
         m_server->route("/missing.xml", [](HttpExchange *x) { x->respond(404, "not here"); });
+        // Half a guide, then silence on an open connection.
+        m_server->route("/stalled.xml", [plain, this](HttpExchange *x) {
+            x->stallAfter(plain.size() / 2);
+            x->respondBytes(plain, "application/xml");
+            if (m_onStalled)
+                m_onStalled();
+        });
+        // A byte every 100 ms: minutes for the whole body, but never a long pause.
+        m_server->route("/trickle.xml", [](HttpExchange *x) {
+            x->setPace(1, 100);
+            x->respondBytes(QByteArray("<tv>") + QByteArray(4096, ' '), "application/xml");
+        });
+        m_onStalled = nullptr;
+        m_client = nullptr;
+        m_clientsSeen = 0;
         QVERIFY(m_dir.isValid());
         m_path = m_dir.filePath("epg_index.json");
         QFile old(m_path);
         QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("{\"v\":1,\"at\":5,\"ch\":{}}");
+        old.write(kOldIndex);
     }
     void cleanup() { m_server.reset(); }
 
@@ -75,8 +103,10 @@
     void indexesPlainAndGzipWhateverTheLinkSays() {
         QFETCH(QString, path);
         ManualClockScope clock(1704110400000);  // 2024-01-01T12:00:00Z, the fixture's day
-        const auto o = test::await(run(m_server->baseUrl() + path, m_path));
-        QVERIFY(o);
+        const auto o = test::await(run(m_server->baseUrl() + path, m_path, {}, watchClient()));
+        QVERIFY(o);
+        QCOMPARE(m_clientsSeen, 1);
+        QVERIFY(!m_client);
         QCOMPARE(o->error, QString());
         QCOMPARE(o->count, qint64(3));
         const auto g = XmltvGuide::read(m_path);
@@ -106,12 +136,13 @@
         QFETCH(QString, error);
         XmltvFetchLimits limits;
         limits.maxBytes = cap;
-        const auto o = test::await(run(m_server->baseUrl() + path, m_path, limits));
+        const auto o = test::await(run(m_server->baseUrl() + path, m_path, limits, watchClient()));
         QVERIFY(o);
         QCOMPARE(o->error, error);
-        QFile f(m_path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("{\"v\":1,\"at\":5,\"ch\":{}}"));
+        QCOMPARE(m_clientsSeen, 1);
+        QVERIFY(!m_client);
+        QCOMPARE(fileBytes(m_path), QByteArray(kOldIndex));
+        QVERIFY(!QFile::exists(m_path + ".tmp"));
     }
 
     void connectionFailureFails() {
@@ -121,6 +152,38 @@
         QVERIFY(o);
         QVERIFY(!o->error.isEmpty());
         QVERIFY(!o->error.contains("127.0.0.1:" + QString::number(port) + "/plain"));
+        QCOMPARE(fileBytes(m_path), QByteArray(kOldIndex));
+    }
+
+    // Closing the client that the fetch hands out ends a transfer the server never completes.
+    void closingTheClientStopsTheFetch() {
+        m_onStalled = [this] {
+            // Queued, so the server's handler returns before the exchange is torn down.
+            if (m_client)
+                QMetaObject::invokeMethod(m_client, &HttpClient::close, Qt::QueuedConnection);
+        };
+        const auto o = test::await(run(m_server->baseUrl() + "/stalled.xml", m_path, {}, watchClient()));
+        QVERIFY(o);
+        QCOMPARE(o->kind, QString("closed"));
+        QCOMPARE(o->count, qint64(-1));
+        QCOMPARE(m_clientsSeen, 1);
+        QVERIFY(!m_client);
+        QCOMPARE(fileBytes(m_path), QByteArray(kOldIndex));
+        QVERIFY(!QFile::exists(m_path + ".tmp"));
+    }
+
+    // Bytes keep coming, so it is the limit on the whole transfer that has to end this one.
+    void totalTimeBoundsASteadyTransfer() {
+        XmltvFetchLimits limits;
+        limits.totalMs = 300;
+        const auto o = test::await(run(m_server->baseUrl() + "/trickle.xml", m_path, limits, watchClient()));
+        QVERIFY(o);
+        QCOMPARE(o->kind, QString("timeout"));
+        QCOMPARE(o->count, qint64(-1));
+        QCOMPARE(m_clientsSeen, 1);
+        QVERIFY(!m_client);
+        QCOMPARE(fileBytes(m_path), QByteArray(kOldIndex));
+        QVERIFY(!QFile::exists(m_path + ".tmp"));
     }
 
 private:
@@ -128,6 +191,19 @@
     QTemporaryDir m_dir;
     QString m_path;
     QByteArray m_userAgent;
+
+    // For run(): keeps m_client at the fetch's client for as long as the fetch hands it out.
+    // Members, not locals: a fetch given up on may still call this after its test has returned.
+    std::function<void(HttpClient *)> watchClient() {
+        return [this](HttpClient *client) {
+            if (client)
+                ++m_clientsSeen;
+            m_client = client;
+        };
+    }
+    HttpClient *m_client = nullptr;
+    int m_clientsSeen = 0;
+    std::function<void()> m_onStalled;  // called once /stalled.xml has answered
 };
 
 QTEST_GUILESS_MAIN(TestXmltvFetch)
